Screen reader users cannot work our drop-down lists properly through the actions offered to them. Press opens a list but never closes it, a disabled combo box still offers to open and does open, and choosing a neighbouring row requires opening the list. We want press to close an open list, the standard increase and decrease actions to choose the next or previous available row of a closed list as a user's choice, and no open or press action where it cannot work, disabled radio buttons included. Opening, pressing and stepping should also report their keys, radio button mnemonics included.

Today both interfaces offer a fixed set of actions. The radio button always puts pressAction() in front of the base actions, and the combo box always puts showMenuAction() and pressAction() there. Neither looks at the state of the widget, so a screen reader gets the same offer of these actions whether the control is enabled or disabled, and whether the list is open or closed.

The worst consequence is in the combo box's doAction. Both actions go straight to showPopup(). In Qt that function gives up when there are no rows, but it does not ask whether the widget is enabled, because mouse and key events never reach a disabled widget. An accessibility action does not travel that way, so it can open the list of a combo box that the dialog has disabled. The test for being enabled therefore has to be made here. The radio button is milder: click() ignores a disabled button, so press is merely offered in vain.

The second gap is closing. The state reports expanded from the visibility of the popup view, so a screen reader can say that the list is open, yet neither of the two actions closes it. The comment in doAction justifies this by saying that a closed combo box has nothing else to press. That is true of a closed one, but press on an open one just asks for the popup again. I want press to toggle, since that is what a second click on the control means to a user. showMenuAction() keeps its narrower meaning: it opens, and with the list already open it does nothing.

The third gap is stepping. From the keyboard, Up and Down change the row of a closed combo box without opening it, and nothing among the actions corresponds to that. Qt already defines increaseAction() and decreaseAction() with names that assistive software knows, so I use those rather than inventing action names. Increase moves down the list, towards higher row indexes, and decrease moves up.

Finding the target row takes some care. A row can be disabled in the model, and a separator is also a row that nobody may choose. I walk from the current index in the given direction until I meet a row whose model flags contain Qt::ItemIsEnabled, and I return -1 when there is none. The model index has to respect modelColumn() and rootModelIndex(), because these decide which items the combo box actually shows.

The walk also handles a combo box without a selection. There currentIndex() is -1, so increase begins at row 0 and finds the first enabled row, while decrease begins at -2 and the loop ends at once. Nothing wraps around: on the last row increase finds nothing, and on the first row decrease finds nothing. That matches the arrow keys.

Changing the row must count as something the user did. setCurrentIndex() alone emits the signals that also follow a change made by the program, whereas activated() and textActivated() are reserved for the user's choice. The dialog window probably listens to activated() in order to send SelectionChanged to its message map, and that connection is worth checking. I emit both signals after setting the index, as Qt does for an arrow key. Sending a synthetic key event to the widget would be an alternative, but actionNames() needs to know anyway whether a further row exists, so one function that finds the row serves both the offer and the action.

Stepping is confined to the closed state. While the popup is open, the highlighted row belongs to the popup view, and moving the combo box's own index beneath it would leave the two disagreeing. The open list is already the accessible child, so the reader can work in it directly. RowToward() therefore returns -1 when the list is open or the widget is disabled, and ChooseRow() ignores -1.

Take an enabled, closed combo box with the rows Never, Daily and Weekly, and Never selected. Today the offer is showMenuAction(), pressAction() and the base actions, and increaseAction() goes to the base class, which probably does nothing with it. With the new behaviour increaseAction() is offered as well, and performing it sets the index to 1 and emits activated(1). decreaseAction() is not offered, since the walk would start at -1. If Daily were disabled in the model, increase would land on Weekly at index 2.

Now disable the same combo box. Today actionNames() still begins with the two opening actions, and doAction(pressAction()) opens the popup. Afterwards CanOpen() is false, IsOpen() is false and RowToward() gives -1 both ways, so only the base actions remain and a press has no effect. doAction has to repeat these tests rather than trust the offer, because assistive software may act on a list of actions it fetched earlier. An enabled combo box with no rows also stops offering to open, since showPopup() would do nothing there.

The order of the offer matters, because some platform bridges address actions by index. I keep showMenuAction() first and pressAction() second for a closed list that can open, then the base actions, and put the stepping actions last, so the existing entries keep their places in the ordinary case. With the list open, pressAction() comes first and is therefore the default, which is right, because closing is then the sensible thing to do.

The keys belong to the same picture. The radio button speaks its caption through WithoutMnemonics, so the '&' that marks a letter disappears from the name, and nothing in these interfaces reports it elsewhere. QAbstractButton already turns the mnemonic into a shortcut(), so I report that as the binding of pressAction() and as the Accelerator text. For a caption such as "&Weekly" the name stays "Weekly" and the binding is typically "Alt+W". Where there is no shortcut, the binding list is empty and the Accelerator text still comes from the base class.

For the combo box the keys are the ones QComboBox itself answers to: Alt+Down opens, Escape closes the popup, and Down and Up step. Since press toggles, its binding depends on the state, Escape while the list is open and Alt+Down otherwise. All of them go through QKeySequence::NativeText, so they read as the platform writes them. A small helper turns an empty sequence into an empty list, which saves both classes from reporting a blank key.

A test should pin down the offers for enabled, disabled, open and empty combo boxes, and that press opens and then closes. It should step past a disabled row, stop at both ends, start from no selection, and count one activated() per successful step and none otherwise. For radio buttons it should check that a disabled one no longer offers press, and that a caption with a mnemonic reports its shortcut, bearing in mind that Qt leaves mnemonics off on some platforms. The expanded and collapsed flags should come out as before, because IsOpen() holds the same visibility test.

@@ -5,15 +5,20 @@
  * property, and null for everything else, so Qt answers as usual. InstallAccessibleControls
  * registers that factory once per process. AnswerForWindow registers it too, then marks a further
  * window so its controls qualify.
+ *
+ * Opening, pressing and stepping are offered as actions only while the control can carry them out,
+ * and each of them reports the key that does the same, where there is one.
  */
 #include "ui/qt/accessible_controls.h"
 
 #include "ui/qt/qt_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace ui::qt {
@@ -36,6 +41,11 @@
     return plain;
 }
 
+// The keys as an action reports them, written as the platform writes them; none for no keys.
+QStringList KeyBinding(const QKeySequence& keys) {
+    return keys.isEmpty() ? QStringList{} : QStringList{keys.toString(QKeySequence::NativeText)};
+}
+
 class CAccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit CAccessibleRadioButton(QRadioButton* button)
@@ -51,6 +61,10 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // The name is spoken without the mnemonic, so the key it stands for is told here.
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        }
         // An explicit accessible name wins; otherwise the visible caption is spoken without its
         // mnemonic '&'.
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
@@ -61,7 +75,20 @@
 
     QStringList actionNames() const override {
         // Press is listed first so it is the control's default action; the base actions follow.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled button ignores a press, so none is offered there.
+        QStringList names;
+        if (Button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            // Qt makes the caption's mnemonic the button's shortcut.
+            return KeyBinding(Button()->shortcut());
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -78,7 +105,8 @@
 };
 
 // A drop-down list named by its label, its row as its value; its one child
-// is the list that drops down.
+// is the list that drops down. Its actions open and close that list, and
+// step through the rows while it is closed.
 class CAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit CAccessibleComboBox(QComboBox* combo)
@@ -97,9 +125,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // The popup view's visibility is the only test for open, and collapsed is always its
-        // opposite.
-        state.expanded = Combo()->view()->isVisible();
+        // Collapsed is always the opposite of expanded.
+        state.expanded = IsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -114,12 +141,53 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The first entry is the default action: it opens a closed list and closes an open one.
+        QStringList names;
+        if (CanOpen()) {
+            names << showMenuAction();
+        }
+        if (CanOpen() || IsOpen()) {
+            names << pressAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        // Some platforms address actions by index, so stepping comes after all the others.
+        if (RowToward(1) >= 0) {
+            names << increaseAction();
+        }
+        if (RowToward(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys QComboBox and its popup answer to themselves.
+        if (action == pressAction() && IsOpen()) {
+            return KeyBinding(QKeySequence(Qt::Key_Escape));
+        }
+        if (action == showMenuAction() || action == pressAction()) {
+            return KeyBinding(QKeySequence(Qt::ALT | Qt::Key_Down));
+        }
+        if (action == increaseAction()) {
+            return KeyBinding(QKeySequence(Qt::Key_Down));
+        }
+        if (action == decreaseAction()) {
+            return KeyBinding(QKeySequence(Qt::Key_Up));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
+        // A screen reader may act on actions it asked for earlier, so each is tested again here.
         if (action == showMenuAction() || action == pressAction()) {
-            // Both actions open the popup, because a closed combo box has nothing else to press.
-            Combo()->showPopup();
+            // Both actions open a closed list; only a press closes an open one.
+            if (CanOpen()) {
+                Combo()->showPopup();
+            } else if (action == pressAction() && IsOpen()) {
+                Combo()->hidePopup();
+            }
+        } else if (action == increaseAction()) {
+            ChooseRow(RowToward(1));
+        } else if (action == decreaseAction()) {
+            ChooseRow(RowToward(-1));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -127,6 +195,46 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The popup view's visibility is the only test for open.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // showPopup() itself would open the list of a disabled combo box too.
+    bool CanOpen() const { return Combo()->isEnabled() && Combo()->count() > 0 && !IsOpen(); }
+
+    // Separators and rows disabled in the model cannot be chosen.
+    bool IsRowEnabled(int row) const {
+        const QModelIndex index =
+            Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row to choose below (step 1) or above (step -1) the current one; -1 when there
+    // is none, or while the combo box is disabled or its list is open.
+    int RowToward(int step) const {
+        if (!Combo()->isEnabled() || IsOpen()) {
+            return -1;
+        }
+        const int count = Combo()->count();
+        for (int row = Combo()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (IsRowEnabled(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the row as the user's own choice; -1 changes nothing.
+    void ChooseRow(int row) {
+        if (row < 0) {
+            return;
+        }
+        QComboBox* combo = Combo();
+        combo->setCurrentIndex(row);
+        // setCurrentIndex() does not emit the signals that tell of a choice by the user.
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(combo->itemText(row));
+    }
 };
 
 // Returning null lets Qt fall back to its own interface.
